The settings codec tests do not prove that each key is tied to its own field. close_to_tray, notifications_enabled, notification_sound and auto_check_updates share one default, and the fully flipped record makes all four false, so confusing two of them can go unnoticed when settings are read, written or looked up by key. A user could then turn off one preference and lose another. Extend the tests so that every key, array position and written value is checked against its own field, each field accepts just a single boolean, and every possible record survives writing and reading back.

The weakness starts with the values the tests use. kAllFlipped assigns true, false, false, false, false, true, true in declared order, and each value is the opposite of its default. That means close_to_tray, notifications_enabled, notification_sound and auto_check_updates are all true in the defaults and all false in kAllFlipped. Neither record can tell those four fields apart. autostart, auto_download_updates and first_close_hint_shown form a second group with the same problem, since they are false by default and true when flipped.

The row that lists keys in any order expects kAllFlipped. Suppose the reader stored notification_sound into auto_check_updates and the other way round. The input gives both keys the value false, so the exchanged reader still produces a record with both fields false, and the row passes. The comment on kAllFlipped warns that a reordered field would silently shift the values, but a reordering among those four fields does not even change the record.

The array form has the same gap. The array of seven holds false in positions two to five, so the order in which the reader assigns those positions does not matter to the result. The row with one true value pins the first position, and the row with two false values pins the second. From the third position on, I want a check that can tell which member received the value.

Lookup by key is also pinned loosely. The loop over kSettingKeys only asserts that setting_field returns something other than null. A version that returned the same pointer for two keys would satisfy it. The write after the loop goes through first_close_hint_shown, so it says nothing about where the other pointers lead.

The core of the solution is a small table that puts each key next to a pointer to the member it names. I write it out by hand instead of deriving it from kSettingKeys and setting_field, because both of those are under test. If the expectation came from setting_field, a wrong mapping would appear on both sides of the comparison and cancel out. The cost is a second list of seven names in the test, which is acceptable because such a list should disagree loudly when a key is moved.

With that table, the basic probe is a record that equals the defaults except for one inverted field. For the text {"notification_sound": false}, the expected record has notification_sound false and auto_check_updates still true. A reader that exchanged the two would return notification_sound true and auto_check_updates false, so the comparison fails and names the key. I also read each key with its default value written out, which must give the defaults, so a reader that toggled a field instead of storing the value is caught too.

For arrays I let the text grow by one default value per round and put the inverted value last. The third round reads [false, true, false] and expects only notifications_enabled to differ from the defaults. This covers every length from one to seven, and it shows at the same time that the missing trailing positions keep their defaults. The rows for one and two elements already expect that behaviour, so the new checks rest on a known rule.

One-field probes do not show what happens when several fields arrive together with different values. For that I want one more record, kAlternating, where the values run true, false, true and so on in declared order. Any two neighbouring fields differ, so an exchange of neighbours is visible. It belongs in the existing table twice, once as an object with shuffled keys and once as an array of seven. It cannot separate close_to_tray from notification_sound, as both are false there, and this is why it supplements the one-field probes and does not replace them.

The comment above the reading rules says that a known field must be a boolean and appear once. This is a statement about all known fields, so it should be checked for each of them. For each key I try a zero, a one, a quoted true, null, an array and an object, and I also repeat the key with the same value. All of these must fail to read. These expectations follow from the stated rule, which the codec header also gives as booleans only and a repeated field failing.

On the writing side, the exact literal for the default file stays as it is, since it pins the indentation and the length of 211 bytes. What it cannot show is which value went under which key among fields with equal defaults. I therefore build the expected text from the member table and compare it with settings_file_text for kAlternating and for each one-field record. The compact JSON needs the same check, and the two forms differ only in what stands before a key, after it and before the closing brace, so one text builder with those three pieces serves both.

A round trip over all records is cheap: seven booleans give 128 combinations. It shows that no combination is written in a form that the reader rejects or alters. By itself it would be a weak test of the mapping, because an exchange made in both the reader and the writer would cancel out. The comparisons against independently built text cover that case, so I keep both kinds of check.

In the lookup test, I replace the null check with a comparison against the address of the expected member. An address match implies that the pointer is not null, so the old guarantee still holds, and the assertion must remain fatal because a write through a returned pointer follows. The loop also compares kSettingKeys position by position with the table, after checking that both have the same size. This way the published order is pinned and no key from the old loop escapes. The overload for a const record is a separate function in the header, so it gets the same address check against kDefaults.

The header says keys are compared exactly, and the test already covers a different letter case and an empty key. Several keys share long beginnings, such as notification_sound and notifications_enabled, so a comparison by prefix would be a plausible mistake. Removing the last character of a key, or appending one, must therefore give null. No shortened or lengthened key coincides with another real key, so these expectations are safe for all seven.

None of this touches the codec or its header, and every existing row and literal stays. The failure messages need some care, because loops share one source line: each check prints the key, the position or the bit pattern it was working on. The includes should also name the standard headers for string_view and std::size directly. If someone later adds a preference, the size check in the lookup test fails and points to the table that needs the new entry.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvoran {
 namespace {
@@ -31,8 +34,13 @@
 const DesktopSettings kAllFlipped = with([](DesktopSettings& s) {
   // Values follow the order in which the fields are declared, from autostart to
   // first_close_hint_shown, and each is the opposite of its default. A reordered or inserted field
-  // would silently shift them.
+  // would silently shift them. Fields two to five are all false, so an exchange among them does
+  // not show in this record; kAlternating and kFields are there for that.
   s = {true, false, false, false, false, true, true};
+});
+// Neighbouring fields differ, so using one in place of the next changes the record.
+const DesktopSettings kAlternating = with([](DesktopSettings& s) {
+  s = {true, false, true, false, true, false, true};
 });
 
 // The explicit length 12 keeps the text after the NUL. Built from the bare literal, the string
@@ -45,6 +53,49 @@
 std::string deeply_nested_case() {
   const size_t depth = 200000;
   return "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"autostart\": true}";
+}
+
+struct FieldCase {
+  std::string_view key;
+  bool DesktopSettings::*member;
+};
+
+// Each key with the member it names, in declared order. Written out here rather than derived from
+// kSettingKeys and setting_field, because both of those are under test.
+constexpr FieldCase kFields[] = {
+    {"autostart", &DesktopSettings::autostart},
+    {"close_to_tray", &DesktopSettings::close_to_tray},
+    {"notifications_enabled", &DesktopSettings::notifications_enabled},
+    {"notification_sound", &DesktopSettings::notification_sound},
+    {"auto_check_updates", &DesktopSettings::auto_check_updates},
+    {"auto_download_updates", &DesktopSettings::auto_download_updates},
+    {"first_close_hint_shown", &DesktopSettings::first_close_hint_shown},
+};
+
+// The defaults with one field inverted.
+DesktopSettings flipped(const FieldCase& field) {
+  DesktopSettings s;
+  s.*field.member = !(s.*field.member);
+  return s;
+}
+
+std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// An object with a single key; `value` is JSON text.
+std::string object_text(std::string_view key, const std::string& value) {
+  return "{\"" + std::string(key) + "\": " + value + "}";
+}
+
+// The whole record as an object, built from kFields. The last three parameters are the text before
+// each key, between key and value, and before the closing brace.
+std::string record_text(const DesktopSettings& s, const std::string& before_key,
+                        const std::string& colon, const std::string& before_brace) {
+  std::string text = "{";
+  for (const auto& field : kFields) {
+    if (text.size() > 1) text += ",";
+    text += before_key + "\"" + std::string(field.key) + "\"" + colon + bool_text(s.*field.member);
+  }
+  return text + before_brace + "}";
 }
 
 // A known field must be a boolean and appear once; one bad field discards those read before it.
@@ -81,6 +132,11 @@
        " \"notification_sound\": false, \"notifications_enabled\": false, \"close_to_tray\": false,"
        " \"autostart\": true}",
        kAllFlipped},
+      {"keys in any order with alternating values",
+       "{\"auto_check_updates\": true, \"notification_sound\": false, \"first_close_hint_shown\": true,"
+       " \"notifications_enabled\": true, \"auto_download_updates\": false, \"autostart\": true,"
+       " \"close_to_tray\": false}",
+       kAlternating},
       {"numbers of every form skipped",
        "{\"a\": [0, -0, 12, -3.25, 1e400, 2E-5, 7e+2, 123456789012345678901234567890], \"autostart\": true}",
        kAutostartOnly},
@@ -109,6 +165,7 @@
       {"array of one true", "[true]", kAutostartOnly},
       {"array of two", "[false, false]", kNoCloseToTray},
       {"array of seven", "[true, false, false, false, false, true, true]", kAllFlipped},
+      {"array of seven alternating", "[true, false, true, false, true, false, true]", kAlternating},
       {"array of eight", "[true, false, false, false, false, true, true, false]", std::nullopt},
       {"array trailing comma", "[true,]", std::nullopt},
       {"array with a number", "[true, 0]", std::nullopt},
@@ -134,6 +191,36 @@
   }
 }
 
+TEST(SettingsCodec, EachKeyReadsIntoItsOwnField) {
+  for (const auto& field : kFields) {
+    const bool value = kDefaults.*field.member;
+    EXPECT_EQ(parse_settings_text(object_text(field.key, bool_text(!value))), flipped(field)) << field.key;
+    EXPECT_EQ(parse_settings_text(object_text(field.key, bool_text(value))), kDefaults) << field.key;
+  }
+}
+
+TEST(SettingsCodec, EachArrayPositionReadsIntoItsOwnField) {
+  // Each round adds one default value in front of the inverted one, so every length from one to
+  // seven is read.
+  std::string before = "[";
+  for (const auto& field : kFields) {
+    const bool value = kDefaults.*field.member;
+    EXPECT_EQ(parse_settings_text(before + bool_text(!value) + "]"), flipped(field)) << field.key;
+    before += bool_text(value) + ", ";
+  }
+}
+
+TEST(SettingsCodec, EachFieldTakesASingleBoolean) {
+  const char* const bad_values[] = {"0", "1", "\"true\"", "null", "[true]", "{}"};
+  for (const auto& field : kFields) {
+    for (const char* value : bad_values) {
+      EXPECT_FALSE(parse_settings_text(object_text(field.key, value)).has_value()) << field.key << " as " << value;
+    }
+    const std::string pair = "\"" + std::string(field.key) + "\": true";
+    EXPECT_FALSE(parse_settings_text("{" + pair + ", " + pair + "}").has_value()) << field.key << " repeated";
+  }
+}
+
 TEST(SettingsCodec, DefaultFileIsExactly211Bytes) {
   // Two spaces of indentation and no line feed after the closing brace; adding one would make 212
   // bytes. Other tests compare saved files with this form byte for byte.
@@ -151,6 +238,24 @@
   EXPECT_EQ(expected.size(), 211u);
 }
 
+TEST(SettingsCodec, WrittenFilePutsEachValueUnderItsKey) {
+  EXPECT_EQ(settings_file_text(kAlternating), record_text(kAlternating, "\n  ", ": ", "\n"));
+  for (const auto& field : kFields) {
+    const DesktopSettings s = flipped(field);
+    EXPECT_EQ(settings_file_text(s), record_text(s, "\n  ", ": ", "\n")) << field.key;
+  }
+}
+
+// An exchange made by both the writer and the reader would cancel out here; the tests that compare
+// with kFields catch that.
+TEST(SettingsCodec, EveryRecordSurvivesWritingAndReading) {
+  for (unsigned bits = 0; bits < (1u << std::size(kFields)); ++bits) {
+    DesktopSettings s;
+    for (size_t i = 0; i < std::size(kFields); ++i) s.*kFields[i].member = ((bits >> i) & 1u) != 0;
+    EXPECT_EQ(parse_settings_text(settings_file_text(s)), s) << "bits " << bits;
+  }
+}
+
 TEST(SettingsCodec, CompactJsonKeepsDeclaredOrder) {
   // The key order is that of the fields, not alphabetical: close_to_tray comes before
   // auto_check_updates. A JSON type that sorts its keys would fail here.
@@ -158,13 +263,24 @@
             "{\"autostart\":true,\"close_to_tray\":true,\"notifications_enabled\":true,"
             "\"notification_sound\":true,\"auto_check_updates\":true,\"auto_download_updates\":false,"
             "\"first_close_hint_shown\":false}");
+  // Several values above are equal, so each field is also inverted alone.
+  for (const auto& field : kFields) {
+    const DesktopSettings s = flipped(field);
+    EXPECT_EQ(to_json(s).dump(), record_text(s, "", ":", "")) << field.key;
+  }
 }
 
 TEST(SettingsCodec, FieldByKey) {
   DesktopSettings s;
-  // The assertion stops at the first key without a field, so the write through the returned
-  // pointer below is not reached with null.
-  for (std::string_view key : kSettingKeys) ASSERT_NE(setting_field(s, key), nullptr) << key;
+  ASSERT_EQ(kSettingKeys.size(), std::size(kFields));
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& field = kFields[i];
+    EXPECT_EQ(kSettingKeys[i], field.key) << "position " << i;
+    // The assertion stops at the first key that does not give its own field, so the write through
+    // the returned pointer below is not reached with null.
+    ASSERT_EQ(setting_field(s, field.key), &(s.*field.member)) << field.key;
+    EXPECT_EQ(setting_field(kDefaults, field.key), &(kDefaults.*field.member)) << field.key;
+  }
   *setting_field(s, "first_close_hint_shown") = true;
   // The value was written through the pointer, so setting_field gives access to the caller's
   // record and not to a copy.
@@ -173,6 +289,11 @@
   // before dereferencing.
   EXPECT_EQ(setting_field(s, "Autostart"), nullptr);
   EXPECT_EQ(setting_field(s, ""), nullptr);
+  // A key one character too short or too long names no field either.
+  for (const auto& field : kFields) {
+    EXPECT_EQ(setting_field(s, field.key.substr(0, field.key.size() - 1)), nullptr) << field.key;
+    EXPECT_EQ(setting_field(s, std::string(field.key) + "s"), nullptr) << field.key;
+  }
 }
 
 }  // namespace
